An interceptor may answer a unary call with a message of any type, and a service may pass any message to the stream's raw SendMsg. Today such a message is encoded and sent even when the schema declares a different response type for the method. A payload does not name its type, so the client fails to decode it or, worse, reads wrong values without an error. A response of the wrong type should be refused on the server. The unary call should end with status Internal, SendMsg should return that error without sending, and the message should name the method and both types.

The bindings move raw payloads, so the RPC library never learns which message type a method is supposed to answer with. On the response side, ServeUnary takes whatever the handler returned, checks that it is neither an error nor a null pointer, and hands it to EncodePayload. SendMsg on the stream does the same with its argument. Neither place compares the message with the schema.

For a unary call the implementation cannot cause the problem, because TTSServiceServer returns a typed result. The interceptor can. Its result is an AnyResponse, which holds a message of any type, and the handler returns that result unchanged. An interceptor that builds its own answer, for example from a stored response, can easily pick the wrong class, and the compiler has no reason to object.

On the stream, the typed Send takes a GenerateTTSResponse, but TTSService_GenerateTTSStreamServer also offers SendMsg, which passes any google::protobuf::Message to the raw stream. That is the second way for a message of the wrong type to reach the wire.

The consequence is unpleasant because a protobuf payload carries field numbers and wire types but no type name. If the two types happen to use the same number for compatible fields, the client parses the payload successfully and sees one field's bytes under another field's meaning. If they do not, the client gets unknown fields and empty values, or a decode error that points at the transport rather than at the interceptor. The server knows enough to catch this, so the check belongs there.

Take an interceptor that answers GenerateTTS with a GenerateTTSLocalFileResponse. Under the present lines result.ok() is true, the pointer is not null, EncodePayload succeeds, and the call ends with OK and a payload of the wrong type. Under the new lines CheckResponse returns a status error with kInternal, and the client receives Internal with a text of the form "grpc: GenerateTTS answers with A, not B", where A and B are the full schema names of GenerateTTSResponse and GenerateTTSLocalFileResponse. If the interceptor returns a GenerateTTSResponse, the check passes and the same encoding and Swap follow as before.

I need the expected type for each method, and I do not want to maintain it by hand. UnaryMethodDescriptor holds only a name and a handler, and extending it would mean changing a header for something that only this binding needs. The generated service already states the types in the signatures of its synchronous methods, so UnaryResponseType and StreamResponseType deduce the response type from a pointer to the member function. If the schema gives a method another response type, the expected type follows when the code is rebuilt.

The stream needs its own deduction function, because the generated signature has a grpc::ServerWriter of the response where a unary method has the response itself. I include the header that declares ServerWriter directly instead of relying on the generated header to bring it in.

The deduced type is stored as a function that returns the default instance, not as a reference to that instance. The default instance is not something I can count on as a compile-time constant, while a function's address is one. That keeps the new method objects constexpr, like the three handler constants they replace. Each object groups the name, the handler and the response type, so StartUnary takes one method argument instead of a name and a handler that have to be kept matching at every call.

For the comparison I look at the descriptors first, because for ordinary generated messages that is a single pointer comparison on each response. If the pointers differ, I compare the full type names. A dynamic message built from another descriptor pool can be a legitimate instance of the same schema type with a different descriptor pointer, and it encodes perfectly well today. Refusing it would break something that works. Strings are built only on that slower path.

Internal is the right code for the refusal. The client did nothing wrong, so InvalidArgument would mislead it, and the null response next to this check already answers Internal for another interceptor mistake. The error is created as a status error, so StatusFromError keeps its code and message. I name both types in the text because an author who mixed up two similar class names needs to see which one actually arrived.

In ServeUnary the check has to come after the null test, since it dereferences the pointer, and before EncodePayload, so that no work is spent on a message that will not go out. It stays outside the handler and the interceptor, which means the interceptor's own result is not altered on the way. The existing text for a missing response stays as it is.

In SendMsg the check comes first, before the message is encoded and before header_sent_ is set. A refused message therefore starts no write and does not count as the one that carries the header. The service gets the error back and can send a correct message afterwards, or return the error to end the call. I do not cancel the call from within SendMsg, because the operation already reports failures through its return value and the service decides what happens next.

StreamCall has to know its method for this, so it takes a StreamMethod and keeps a reference to it. Serve then no longer needs a separate handler argument. The method objects have static storage, so that reference and the one captured for the unary thread remain valid for as long as any call runs. The program's servers register the service without an interceptor or with a null one, so their unary calls can only produce the declared type and keep their results.

Tests should cover an interceptor that returns the other unary method's response type and expect Internal with both type names in the message. A second interceptor case should replace the response with another one of the correct type and expect the replacement to arrive. For the stream, a service should pass a wrong message to SendMsg, check the returned error, then send a proper GenerateTTSResponse and end normally, with the client receiving exactly that one message. A dynamic message with the right type name is worth a case too, because it is the only one that reaches the name comparison and passes.

@@ -6,6 +6,7 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/server_callback.h>
+#include <grpcpp/support/sync_stream.h>
 
 #include <condition_variable>
 #include <functional>
@@ -68,9 +69,61 @@
                   HasUnary("GenerateTTSLocalFile") && HasUnary("GenerateTTS") && HasStream("GenerateTTSStream") &&
                   TTSServiceDescriptor.unary_methods.size() == 2 && TTSServiceDescriptor.streams.size() == 1,
               "the descriptor and the schema's generated service must list the same methods");
-constexpr UnaryMethodHandler kLocalFileHandler = UnaryHandlerNamed("GenerateTTSLocalFile");
-constexpr UnaryMethodHandler kBytesHandler = UnaryHandlerNamed("GenerateTTS");
-constexpr StreamMethodHandler kStreamHandler = StreamHandlerNamed("GenerateTTSStream");
+
+// Names a message type by its default instance. A function rather than the
+// instance itself, so that the methods below can be constants.
+using MessageTypeFunc = const google::protobuf::Message& (*)();
+
+template <typename T>
+const google::protobuf::Message& DefaultInstance() {
+  return T::default_instance();
+}
+
+// The type a method answers with, read off the signature the schema's
+// generated service gives it.
+template <typename Request, typename Response>
+constexpr MessageTypeFunc UnaryResponseType(grpc::Status (GeneratedService::Service::*)(grpc::ServerContext*,
+                                                                                        const Request*, Response*)) {
+  return &DefaultInstance<Response>;
+}
+template <typename Request, typename Response>
+constexpr MessageTypeFunc StreamResponseType(
+    grpc::Status (GeneratedService::Service::*)(grpc::ServerContext*, const Request*, grpc::ServerWriter<Response>*)) {
+  return &DefaultInstance<Response>;
+}
+
+// What it takes to serve one method: its name, the descriptor's handler of
+// that name, and the type of its responses.
+template <typename Handler>
+struct Method {
+  const char* name;
+  Handler handler;
+  MessageTypeFunc response_type;
+};
+using UnaryMethod = Method<UnaryMethodHandler>;
+using StreamMethod = Method<StreamMethodHandler>;
+
+constexpr UnaryMethod kLocalFileMethod{"GenerateTTSLocalFile", UnaryHandlerNamed("GenerateTTSLocalFile"),
+                                       UnaryResponseType(&GeneratedService::Service::GenerateTTSLocalFile)};
+constexpr UnaryMethod kBytesMethod{"GenerateTTS", UnaryHandlerNamed("GenerateTTS"),
+                                   UnaryResponseType(&GeneratedService::Service::GenerateTTS)};
+constexpr StreamMethod kStreamMethod{"GenerateTTSStream", StreamHandlerNamed("GenerateTTSStream"),
+                                     StreamResponseType(&GeneratedService::Service::GenerateTTSStream)};
+
+// Refuses a response that is not of the method's type. A payload does not
+// say what it holds, so the client would read another type's fields as its
+// own.
+template <typename Handler>
+tts::Error CheckResponse(const Method<Handler>& method, const google::protobuf::Message& response) {
+  const google::protobuf::Message& expected = method.response_type();
+  if (response.GetDescriptor() == expected.GetDescriptor()) return tts::Error();
+  // A dynamic message has a descriptor of its own, but the type's name.
+  const std::string expected_name = expected.GetTypeName();
+  const std::string name = response.GetTypeName();
+  if (name == expected_name) return tts::Error();
+  return tts::Error::Status(tts::StatusCode::kInternal, "grpc: " + std::string(method.name) + " answers with " +
+                                                            expected_name + ", not " + name);
+}
 
 tts::Error UnmarshalError(const std::string& reason) {
   return tts::Error::Status(tts::StatusCode::kInternal, "grpc: error unmarshalling request: " + reason);
@@ -150,15 +203,17 @@
 // which is after Finish.
 class StreamCall final : public grpc::ServerWriteReactor<grpc::ByteBuffer>, public ServerStream {
  public:
-  StreamCall(grpc::CallbackServerContext& ctx, const grpc::ByteBuffer& request) : ctx_(ctx), request_(request) {}
-
-  // Runs `handler` and ends the call with its result. The last use of this
-  // object on the handler's thread.
-  void Serve(StreamMethodHandler handler, TTSServiceServer& server) {
+  // `method` must outlive the call.
+  StreamCall(const StreamMethod& method, grpc::CallbackServerContext& ctx, const grpc::ByteBuffer& request)
+      : method_(method), ctx_(ctx), request_(request) {}
+
+  // Runs the method's handler and ends the call with its result. The last
+  // use of this object on the handler's thread.
+  void Serve(TTSServiceServer& server) {
     grpc::Status status;
     {
       ServingScope scope(ctx_, when_done_);
-      status = StatusFromError(handler(server, *this));
+      status = StatusFromError(method_.handler(server, *this));
     }
     {
       // Orders everything this thread did before the deletion in OnDone.
@@ -187,6 +242,8 @@
   }
 
   tts::Error SendMsg(const google::protobuf::Message& message) override {
+    // Before anything goes out: the stream stays usable after a refusal.
+    if (tts::Error err = CheckResponse(method_, message)) return err;
     tts::Result<grpc::ByteBuffer> payload = EncodePayload(message);
     if (!payload.ok()) return payload.error();
     header_sent_ = true;  // the first message carries the header
@@ -233,6 +290,7 @@
     return tts::Error::Status(tts::StatusCode::kUnavailable, "grpc: the response stream is closed");
   }
 
+  const StreamMethod& method_;
   grpc::CallbackServerContext& ctx_;
   const grpc::ByteBuffer& request_;
   bool header_sent_ = false;
@@ -258,20 +316,20 @@
 
   grpc::ServerUnaryReactor* GenerateTTSLocalFile(grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* request,
                                                  grpc::ByteBuffer* response) override {
-    return StartUnary("GenerateTTSLocalFile", kLocalFileHandler, *ctx, *request, *response);
+    return StartUnary(kLocalFileMethod, *ctx, *request, *response);
   }
 
   grpc::ServerUnaryReactor* GenerateTTS(grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* request,
                                         grpc::ByteBuffer* response) override {
-    return StartUnary("GenerateTTS", kBytesHandler, *ctx, *request, *response);
+    return StartUnary(kBytesMethod, *ctx, *request, *response);
   }
 
   grpc::ServerWriteReactor<grpc::ByteBuffer>* GenerateTTSStream(grpc::CallbackServerContext* ctx,
                                                                 const grpc::ByteBuffer* request) override {
-    auto* call = new StreamCall(*ctx, *request);
-    if (const std::optional<grpc::Status> gone = Unserved("GenerateTTSStream", *ctx, *request)) {
+    auto* call = new StreamCall(kStreamMethod, *ctx, *request);
+    if (const std::optional<grpc::Status> gone = Unserved(kStreamMethod.name, *ctx, *request)) {
       call->Finish(*gone);
-    } else if (!threads_.Start([this, call] { call->Serve(kStreamHandler, server_); })) {
+    } else if (!threads_.Start([this, call] { call->Serve(server_); })) {
       call->Finish(NoThreadForCall());
     }
     return call;
@@ -295,28 +353,31 @@
 
   // The library keeps `ctx`, `request` and `response` until the call is
   // finished, which the handler's thread does last.
-  grpc::ServerUnaryReactor* StartUnary(const char* method, UnaryMethodHandler handler, grpc::CallbackServerContext& ctx,
+  // `method` is one of the constants above and outlives every call.
+  grpc::ServerUnaryReactor* StartUnary(const UnaryMethod& method, grpc::CallbackServerContext& ctx,
                                        const grpc::ByteBuffer& request, grpc::ByteBuffer& response) {
     auto* call = new UnaryCall(ctx);
-    if (const std::optional<grpc::Status> gone = Unserved(method, ctx, request)) {
+    if (const std::optional<grpc::Status> gone = Unserved(method.name, ctx, request)) {
       call->Finish(*gone);
-    } else if (!threads_.Start([this, handler, &ctx, &request, &response, call] {
-                 call->Serve([&] { return ServeUnary(handler, ctx, request, response); });
+    } else if (!threads_.Start([this, &method, &ctx, &request, &response, call] {
+                 call->Serve([&] { return ServeUnary(method, ctx, request, response); });
                })) {
       call->Finish(NoThreadForCall());
     }
     return call;
   }
 
-  grpc::Status ServeUnary(UnaryMethodHandler handler, grpc::ServerContextBase& ctx, const grpc::ByteBuffer& request,
+  grpc::Status ServeUnary(const UnaryMethod& method, grpc::ServerContextBase& ctx, const grpc::ByteBuffer& request,
                           grpc::ByteBuffer& response) {
     DecodeFunc decode = [&request](google::protobuf::Message& message) { return DecodePayload(request, message); };
-    AnyResponse result = handler(server_, ctx, decode, interceptor_);
+    AnyResponse result = method.handler(server_, ctx, decode, interceptor_);
     if (!result.ok()) return StatusFromError(result.error());
     if (result.value() == nullptr) {
       // Only an interceptor can get here; there is nothing to send.
       return grpc::Status(grpc::StatusCode::INTERNAL, "grpc: the call produced no response");
     }
+    // Again an interceptor's doing: implementations return the method's type.
+    if (tts::Error err = CheckResponse(method, *result.value())) return StatusFromError(err);
     tts::Result<grpc::ByteBuffer> payload = EncodePayload(*result.value());
     if (!payload.ok()) return StatusFromError(payload.error());
     response.Swap(&*payload);
